The contract group tests check what the window displays, but not what the game gets back when it asks the window for the human's choice. A mix-up between the contract radio buttons, or between "Sedma" and "Sto", would go unnoticed there and the game would play a different declaration. Please cover the contract, both declaration boxes in every combination, and the clearing of the boxes.

The contract group works in two directions. The game tells the window which contract to show, and the window later answers which contract and which declarations are selected. The present checks in contractGroup cover the first direction: the enabled string, the checked radio button and the text of Label16. The answering side is CheckedContract for the radio buttons, and SevenBoxChecked and HundredBoxChecked for the two boxes. Those answers decide what gets played, so an error there matters more than a wrong label, and the checks around the radio button do not touch them.

For the betl row, kind is 1, so the present lines require checked[1], which is RadioButton3, to be checked and the label to read "Betl". If CheckedContract answered 2 in that state, both checks would still pass, although the game would be told durch. With the new comparison, the same row expects CheckedContract to return 1, so that error fails. This belongs in contractGroup itself, because each row already puts the window in the right state. I place it before the call to HraDisableAll, so it makes no claim about what the window answers once the group is disabled.

The boxes need their own test, because their state is independent of the contract kind. I use four rows: neither, seven, hundred and both. The two rows with a single box ticked are the important ones. With seven true and hundred false, swapped answers would give false and true, and the first comparison fails. The rows where both values are equal cannot detect a swap, but they do catch an answer that is stuck at one value or a box that affects the other. Columns of bool let the same values set the boxes and serve as the expected answers.

I call HraEnableAll(Barva) first, since a suit game is where both declarations are available and the boxes are then in their normal enabled state. After that I set both boxes explicitly, so the result does not depend on how a new window starts. I use setChecked rather than simulated mouse clicks, because the subject is the answer the window gives and not the hit area of a check box. A mouse click would also bring in layout and visibility, which have nothing to do with this question.

UncheckDeclarationBoxes is the remaining operation on these boxes. If it left one ticked, a declaration could probably carry over into a later deal. Each row therefore ends by calling it and checking both the controls and the two answers. Checking the controls as well distinguishes boxes that are really cleared from answers that merely became false. The row with both boxes ticked shows that one call clears the pair. No production code has to change, since the tests use the window's existing public functions.

@@ -101,10 +101,40 @@
         QCOMPARE(now, enabled);
         QRadioButton* checked[] = {m.RadioButton5, m.RadioButton3, m.RadioButton1};
         QVERIFY(checked[kind]->isChecked());
+        // The game reads the choice back as a contract kind, not as a button.
+        QCOMPARE(m.CheckedContract(), kind);
         QCOMPARE(m.Label16->text(), label);
         // HraDisableAll must turn all five off again, whichever kind enabled them.
         m.HraDisableAll();
         for (const QWidget* c : controls) QVERIFY(!c->isEnabled());
+    }
+
+    // What the game reads back from the declaration boxes: CheckBox1 is "Sedma", CheckBox2 "Sto".
+    // The rows with a single box ticked fail if the two answers are swapped.
+    void declarationBoxes_data() {
+        QTest::addColumn<bool>("seven");
+        QTest::addColumn<bool>("hundred");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("seven") << true << false;
+        QTest::newRow("hundred") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void declarationBoxes() {
+        QFETCH(bool, seven);
+        QFETCH(bool, hundred);
+        TestWindow w;
+        TMain& m = *w.main;
+        m.HraEnableAll(Barva);  // a suit game enables both boxes
+        m.CheckBox1->setChecked(seven);
+        m.CheckBox2->setChecked(hundred);
+        QCOMPARE(m.SevenBoxChecked(), seven);
+        QCOMPARE(m.HundredBoxChecked(), hundred);
+        // One call clears both boxes, and the answers follow the controls.
+        m.UncheckDeclarationBoxes();
+        QVERIFY(!m.CheckBox1->isChecked());
+        QVERIFY(!m.CheckBox2->isChecked());
+        QVERIFY(!m.SevenBoxChecked());
+        QVERIFY(!m.HundredBoxChecked());
     }
 
     // Between deals, a request for 600x450 ends at 651x500 once the loop has run. The right column
